When a run finds the journal of an earlier append, it may keep the append, cut the export file back or remove the file, and it says nothing about any of this. Data can vanish from an export with no trace of why. Recovery that fails, or a failed append that cannot be marked for undoing, leaves at most an error code that names no step. Print one line on standard error for each such outcome, with the file, the sizes or the error code where they matter. A failed close while marking must report its own error. Recovery decisions stay the same, and a run without a leftover journal stays silent.

Recovery is the one moment when this code changes an export file on behalf of a run that is already gone. BringBack can keep the append, cut the file to r.end or delete a file that the torn run created, and all of these come back as a plain true. Somebody who later finds rows missing, or a whole file gone, has nothing to go by. The journal held the explanation, and Recover calls End once it has succeeded.

The failure side is only slightly better. Recover returns false for an unreadable journal, an unopenable file, a failed cut and a failed delete alike. DurableFile turns that into an Unwritten failure with the last error, so a user sees a code such as 5 but not which step met it. Undo is worse off, because its caller ignores the result. If the journal cannot be marked, the next run judges the append by its content alone, and nobody learns that the mark is missing.

I want one line on standard error per outcome, written by a small helper in the anonymous namespace. Passing a description back to the caller would need a different interface, and the header stays as it is. The C runtime's stdio is already in use here through snprintf, so fprintf brings in nothing new. The lines need no switch, because they appear only when a journal was left behind or an undo mark fails. When no journal exists, Recover still returns before any of this, so ordinary exports print nothing from here.

The last error needs care. The callers depend on it, and writing to a stream may overwrite it. The helper therefore reads the code first, prints it when the outcome is a failure, and restores it afterwards. In BringBack the final report has to come after SetLastError(error), because CloseHandle and the Drop of the kept runs may have changed the code in between. The delete of a created file is reported immediately, while its own code is still current.

Take a journal that records an old end of 100 and a new end of 150 for a file that already existed, where the file now holds 130 bytes. Today the file goes back to 100 bytes, Recover returns true and nothing is printed. With the change the result is the same, and standard error gets the file's path followed by "cut back from 130 to 100 bytes (150 announced)". If the run had marked the journal for undoing, the parenthesis says "its run failed" instead. When the size equals the announced one and the file is still cut without that mark, the added bytes either differ or could not be read, since Completed treats both as not complete.

Undo has a related fault that would make its new line misleading. It saves the last error before CloseHandle, so if the write and the flush succeed and only the close fails, it restores a code from before the close. Suppose that earlier code is 0 and the close fails with 1117: the caller gets false with 0 today. I take the code again after a failed close, but only when everything before it succeeded, so an earlier write error still wins. A journal that cannot be opened now goes through the same report, and CloseHandle is not called on the invalid handle.

Some outcomes change nothing on disk and still deserve a line. A missing file returns true as before and is reported as missing. A file no longer than its old end is reported as left at its size, which matters if something else has shortened it. A journal that Parse rejects is still dropped, but the line says so. ReadBeside probably leaves the last error set when it fails, since Recover's caller already relies on that; this is worth checking.

A test should capture standard error around Recover for the torn, complete, created and undo cases, and check the file's contents as well as the line. It should also pin that a missing journal prints nothing, and that a failed recovery leaves the same last error that the line shows. The close failure in Undo is harder to provoke, because the fault seam may not cover CloseHandle.

@@ -49,6 +49,15 @@
   return !r.name.empty();
 }
 
+// One line on standard error about a left journal, with the last error's code
+// when a step failed; the last error stays as it was for the caller.
+void ReportJournal(const std::string& target, const std::string& what, bool failed = false) {
+  const DWORD error = GetLastError();
+  const std::string code = failed ? " (error " + std::to_string(error) + ")" : "";
+  std::fprintf(stderr, "%s: %s%s\n", target.c_str(), what.c_str(), code.c_str());
+  SetLastError(error);
+}
+
 // Whether the file ends in the bytes the record announced.
 bool Completed(HANDLE file, const Record& r, int64_t size) {
   std::string tail;
@@ -60,7 +69,11 @@
 bool BringBack(const std::string& target, const Record& r) {
   HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (file == INVALID_HANDLE_VALUE) {
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+    ReportJournal(target, missing ? "missing, no append to undo" : "cannot be opened to check its append", !missing);
+    return missing;
+  }
   LARGE_INTEGER size{};
   bool done = GetFileSizeEx(file, &size);
   const bool complete = done && !r.undo && Completed(file, r, size.QuadPart);
@@ -68,9 +81,23 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   // A file the torn run created was no file at all before it.
-  if (done && !complete && r.created) return DeleteFileA(target.c_str());
+  if (done && !complete && r.created) {
+    done = DeleteFileA(target.c_str());
+    ReportJournal(target, done ? "removed, its torn run had created it" : "cannot be removed after its torn run", !done);
+    return done;
+  }
   if (complete && r.takesKept) KeptRuns(target).Drop();
   SetLastError(error);
+  const std::string now = std::to_string(size.QuadPart), end = std::to_string(r.end);
+  const std::string why = r.undo ? " (its run failed)" : " (" + std::to_string(r.newEnd) + " announced)";
+  if (!done)
+    ReportJournal(target, "cannot be brought back to " + end + " bytes", true);
+  else if (complete)
+    ReportJournal(target, "its last append is complete and stays");
+  else if (size.QuadPart > r.end)
+    ReportJournal(target, "cut back from " + now + " to " + end + " bytes" + why);
+  else
+    ReportJournal(target, "left at " + now + " bytes, its append began at " + end + why);
   return done;
 }
 
@@ -96,11 +123,16 @@
 // One byte written in place: a journal is never torn on its way to "undo".
 bool AppendJournal::Undo() {
   HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, "1") && FlushFileBuffers(file);
-  const DWORD error = GetLastError();
-  ok = CloseHandle(file) && ok;
-  if (!ok) SetLastError(error);
+  bool ok = file != INVALID_HANDLE_VALUE && WriteAll(file, "1") && FlushFileBuffers(file);
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
+    ok = false;
+    error = GetLastError();
+  }
+  if (!ok) {
+    SetLastError(error);
+    ReportJournal(m_target, "its failed append cannot be marked for undoing", true);
+  }
   return ok;
 }
 
@@ -109,11 +141,17 @@
 bool AppendJournal::Recover() {
   if (!PathFileExistsA(m_path.c_str())) return true;  // the last append ended
   std::string text;
-  if (!ReadBeside(m_path, text)) return false;
+  if (!ReadBeside(m_path, text)) {
+    ReportJournal(m_target, "its append journal cannot be read", true);
+    return false;
+  }
   Record r;
   // A journal cut short was being written when its run ended: no byte of
   // the append was written yet.
-  if (Parse(text, r) && !BringBack(FolderOf(m_path) + r.name, r)) return false;
+  if (!Parse(text, r))
+    ReportJournal(m_target, "its append journal is cut short, no append to undo");
+  else if (!BringBack(FolderOf(m_path) + r.name, r))
+    return false;
   End();
   return true;
 }
